Driving the weechat peer goes wrong when weechat isn't there to listen. `Command` and `ChatLine` can report success although no weechat is running, or block without end when its fifo is left behind with no reader. `Start` waits its full five seconds for a weechat that has already exited, and takes a fifo left by an earlier run for the new one. A test should fail promptly and say why. Both calls should return false within a bounded time, with the reason in `Error()`, and `Start` should report an early exit as such.

`Command` and `ChatLine` both open the path `fifo` with `QFile` in `WriteOnly` mode, build a line and return whether all of its bytes were written. That works while weechat is running and reading. The trouble starts when it isn't, because neither function looks at the process at all. The result then depends on what happens to be lying at that path.

If nothing is there, `QIODevice::WriteOnly` creates an ordinary file and the write succeeds. Take `Command("/dcc list")` on a peer that was never started. The line is `irc.server.lo */dcc list` plus a newline, 25 bytes. All 25 go into a new regular file called `fifo`, `f.write(line) == line.size()` holds, and the caller gets true for a command that no program will ever read.

If weechat was killed and its fifo stayed behind, the opposite happens. Opening a fifo for writing without the non-blocking flag waits until some process opens the other end. No such process exists any more, so the call never returns and the test hangs inside `open`. The only way out is an outer time limit, which says nothing about the cause.

`Start` has two related weaknesses. Its wait only asks whether the path exists, so a weechat that exits after half a second because of a bad option still costs the whole 5000 ms, and is then reported as having made no fifo. A path left over from an earlier run in the same folder also satisfies the check on its first evaluation, before the new process has loaded the plugin.

I want one function that writes a line to the fifo and knows about the process. `WriteFifoLine` takes the path, the bytes, the `QProcess` and a place for the error text. `Command` and `ChatLine` then only build their different lines, so the two can't drift apart in how they treat a dead peer. It is a file-local function because it needs nothing from the class beyond what it is handed, and the class declaration stays as it is.

For the open itself I use the POSIX call with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. Leaving out `O_CREAT` means that a missing fifo gives `ENOENT` instead of a new file. `O_NONBLOCK` means that a fifo without a reader gives `ENXIO` instead of a hang. Keeping `QFile` and testing `QFile::exists` first would cure the first case only, since an existing fifo with no reader would still block.

`ENXIO` can't simply count as failure, though. Weechat probably closes and reopens its end when a writer leaves, and there may also be a short gap between creating the fifo and opening it. The blocking open rides over such gaps today, so a single non-blocking attempt would make two quick commands in a row unreliable. I therefore try again on `ENXIO`, and likewise on `EAGAIN` for a full fifo and on `EINTR`.

The retries need a bound. I take 10 seconds, held in `kFifoTimeoutMs`, which leaves room for a loaded machine and still ends the wait on a weechat that is stuck. The clock is checked only after an attempt has failed in one of the retryable ways, so a line that goes through at once is never affected by it. Any other error ends the loop immediately with the system's text for it.

Between attempts the code has to pause and also notice an exit. `QProcess` updates its state from the event loop or from one of its own wait functions, so reading `state()` alone in a plain loop would keep saying that a dead process runs. `StillRuns` calls `waitForFinished`, which serves both needs: it sleeps for up to 10 ms and records the exit if there is one. The first round passes 0, so a healthy peer isn't delayed.

`PumpUntil` would be the obvious alternative, and `Start` uses it already. I don't want it inside `Command` or `ChatLine`, because it processes events. Neither function turns the event loop today, so a test may rely on nothing being delivered between sending a command and setting up its next expectation. Waiting on the process alone keeps that property.

A non-blocking write may also take just part of a long line. The loop counts the bytes in `done` and continues from there, so true still means that the whole line was written. If weechat dies halfway, the result is false and the descriptor is closed on the common way out. A reader that disappears between the state check and the write is still possible, but that window is tiny and the present code has the same one.

In `Start` I remove whatever lies at the fifo path before the launch, so that its appearance says something about the new process. `QFile::remove` simply returns false when there is nothing to remove, which is fine here. The wait then ends on either the fifo or `QProcess::NotRunning`. Here the event loop does run, so `state()` is kept current without help. I test the state first, so that a weechat which made its fifo and then quit isn't taken for a good start.

With the same inputs the outcomes become clear. `Command("/dcc list")` on a peer that was never started returns false, creates no file, and `Error()` reads "weechat is not running". A weechat that quits half a second into `Start` ends the wait at about that point, with "weechat ended while starting: " and its output. When it runs but makes no fifo in 5000 ms, the message "weechat made no fifo: " stays as it is.

A running peer gets the same bytes as before, so the tests that assert on `ChatLine` should pass as they do now. The benchmark ignores what `Command` returns, so there a dead peer means a later wait running out, no longer a hang. A test should pin down that `Command` on an unstarted peer is false and leaves no file behind, and that after weechat is killed from outside both calls return false promptly. Starting the same peer twice and sending a command after the second start would cover the leftover fifo.

@@ -18,7 +18,11 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
+#include <unistd.h>
 
 #include "irc/dcc/dccwnd.h"
 #include "irc/ircevent.h"
@@ -304,6 +308,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// How long a line may wait for weechat to read its fifo. Without a bound, a weechat that is stuck
+// would hang the test.
+static constexpr int kFifoTimeoutMs = 10000;
+
+// Waits up to ms for the process to end and tells whether it still runs.
+static bool StillRuns(QProcess* process, int ms)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return false;
+    // QProcess learns of an exit from the event loop or from a wait like this one. The wait is
+    // used because the callers must not deliver other events while they write.
+    process->waitForFinished(ms);
+    return process->state() != QProcess::NotRunning;
+}
+
+// Writes the whole line to the fifo that the process reads. On failure the result is false and
+// error tells the reason.
+static bool WriteFifoLine(const QString& path, const QByteArray& line, QProcess* process, QString& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer since;
+    since.start();
+    QString failure;
+    int fd = -1;
+    qint64 done = 0;
+    int pause = 0;
+    while (done < line.size()) {
+        if (!StillRuns(process, pause)) {
+            failure = QStringLiteral("weechat is not running");
+            break;
+        }
+        // Without O_CREAT a missing fifo is an error and not a new plain file. With O_NONBLOCK a
+        // fifo that nobody reads gives ENXIO, where a blocking open would wait for a reader.
+        if (fd < 0)
+            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const ssize_t n =
+            fd < 0 ? -1 : ::write(fd, line.constData() + done, static_cast<std::size_t>(line.size() - done));
+        if (n >= 0) {
+            done += n;
+            pause = 0;
+            continue;
+        }
+        // No reader yet, a full fifo and an interrupted call may all pass, so these are tried
+        // again.
+        const int code = errno;
+        if (code != ENXIO && code != EAGAIN && code != EINTR) {
+            failure = QStringLiteral("weechat's fifo: ") + QString::fromLocal8Bit(std::strerror(code));
+            break;
+        }
+        if (since.hasExpired(kFifoTimeoutMs)) {
+            failure = QStringLiteral("weechat does not read its fifo");
+            break;
+        }
+        pause = 10;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (failure.isEmpty())
+        return true;
+    error = failure;
+    return false;
+}
+
 bool CWeechatPeer::HasFifoPlugin()
 {
     const QDir lib(QStringLiteral("/usr/lib"));
@@ -324,6 +391,8 @@
     QDir(Dir()).mkpath(QStringLiteral("in"));
     QDir(Dir()).mkpath(QStringLiteral("logs"));
     const QString fifo = FilePath(QStringLiteral("fifo"));
+    // One left by an earlier run would end the wait below before the new weechat is ready.
+    QFile::remove(fifo);
     // These run in order as one command line joined with ";", so a path or nick must not contain
     // one. The connect comes last, so that the options and the server definition are in place by
     // then. The server name "lo" is also part of the buffer names used by Command and ChatLine.
@@ -362,8 +431,14 @@
         return false;
     }
     // The fifo appears once the plugin has loaded, so commands can be written from here on. It
-    // says nothing about the IRC connection, which may still be in progress.
-    if (!PumpUntil([&] { return QFile::exists(fifo); }, 5000)) {
+    // says nothing about the IRC connection, which may still be in progress. A weechat that has
+    // ended makes no fifo any more, so its end stops the wait as well.
+    PumpUntil([&] { return QFile::exists(fifo) || m_process->state() == QProcess::NotRunning; }, 5000);
+    if (m_process->state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("weechat ended while starting: ") + Output();
+        return false;
+    }
+    if (!QFile::exists(fifo)) {
         m_error = QStringLiteral("weechat made no fifo: ") + Output();
         return false;
     }
@@ -372,24 +447,18 @@
 
 bool CWeechatPeer::Command(const QString& command)
 {
-    QFile f(FilePath(QStringLiteral("fifo")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
     const QByteArray line = (QStringLiteral("irc.server.lo *") + command + QLatin1Char('\n')).toUtf8();
     // True means the whole line was written, not that weechat has carried it out.
-    return f.write(line) == line.size();
+    return WriteFifoLine(FilePath(QStringLiteral("fifo")), line, m_process.get(), m_error);
 }
 
 bool CWeechatPeer::ChatLine(const QString& nick, const QString& text)
 {
-    QFile f(FilePath(QStringLiteral("fifo")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
     // Addresses the chat's own buffer, so the nick must be the one weechat uses for this chat.
     const QByteArray line = (QStringLiteral("xfer.irc_dcc.lo.") + nick + QLatin1Char(' ') + QLatin1Char('*') + text +
                              QLatin1Char('\n'))
                                 .toUtf8();
-    return f.write(line) == line.size();
+    return WriteFifoLine(FilePath(QStringLiteral("fifo")), line, m_process.get(), m_error);
 }
 
 QString CWeechatPeer::ChatLog(const QString& nick) const
